The tests move to a new content epoch by calling QZNextContentEpoch directly. Purging the pictures and setting the data paths are documented to start one too, but neither effect is checked. Cover both, so that stale node files or paths cannot slip through unnoticed.

The ResourcePaths test proves that a kept answer is dropped by calling QZNextContentEpoch itself: later.txt stays missing until that call and is found after it. That pins down the epoch mechanism, but not the resource manager calls that are meant to trigger it. QZResourceManager documents that setting the data paths and purging the pictures start a new epoch as well. If either call stopped doing so, callers would keep getting old content until the next scene change, and these checks would still pass.

For the purge I want to observe a node file rather than compare QZContentEpoch values. A changed counter only shows that a number moved, while a re-read file shows the effect that matters, and it shows that the purge reaches beyond pictures. With panel.xml first holding width 10 and then rewritten to 250, QZReadNodeFile should still give 10 before purgeImageCache and 250 after it. The read between the rewrite and the purge is essential, because without it the test could not tell a kept description from one that is parsed on every call. The two texts also differ in length, so noticing the change does not depend on the resolution of the file's timestamp.

For the data paths, the useful case is a file that gains an override. Today here.txt resolves to the copy directly in the temporary folder. I place a second copy under en/ and ask for here.txt once more, which still gives the plain copy and ensures that this answer is kept in the current epoch. Then I set the paths to en/ followed by the temporary folder, and getPath should give the en/ copy at once. A manager that held on to its answer would return the plain path and fail the check.

The changed data paths need no cleanup of their own, since resetForTests already runs at the end of that test. The purge test sets no paths, and its temporary folder has a fresh name, so nothing read earlier can answer its first read. Both expectations rest on the documented behaviour of the manager, so no engine code has to change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(QZFileLookupCount() - before, 2u);
 }
 
+// Purging the pictures starts a new epoch for node files too, without a scene change.
+TEST(NodeFileReuse, AChangedFileIsReadAgainOnceThePicturesArePurged) {
+    QZTestTempDir temp;
+    const std::string path = temp.write("panel.xml", "<node width=\"10\"/>");
+    EXPECT_EQ(QZReadNodeFile(path).root.number("width"), 10.0f);
+
+    temp.write("panel.xml", "<node width=\"250\"/>");
+    EXPECT_EQ(QZReadNodeFile(path).root.number("width"), 10.0f) << "no new epoch yet";
+    QZResourceManager::sharedManager()->purgeImageCache();
+    EXPECT_EQ(QZReadNodeFile(path).root.number("width"), 250.0f);
+}
+
 TEST(ResourcePaths, AnswersAreKeptForTheEpochFoundOrNot) {
     namespace fs = std::filesystem;
     QZTestTempDir temp;
@@ -82,6 +94,14 @@
     EXPECT_FALSE(rm->fileExists("later.txt")) << "checked again at the next scene";
     QZNextContentEpoch();
     EXPECT_TRUE(rm->fileExists("later.txt"));
+
+    // Setting the data paths drops the kept answers at once: a file under the new first path
+    // overrides the one found before.
+    const std::string localized = temp.write("en/here.txt", "x");
+    EXPECT_EQ(rm->getPath("here.txt"), (dir / "here.txt").string());
+    rm->setDataPaths(std::vector<std::string>{dir.string() + "/en/", dir.string() + "/"});
+    EXPECT_EQ(rm->getPath("here.txt"), localized);
+
     // The manager is a shared instance, so it is reset before the temporary directory goes away.
     rm->resetForTests();
 }
